The saved-state fuzz target hardly tests how a document's notes are read. Notes are read one element at a time and left out of the parsed tree, so the nesting check never looks inside them. Nothing compares the notes read that way with an ordinary parse of the same block either. Random bytes also rarely form a document with notes in it. The target should offer an input form whose bytes land inside the notes, and it should stop when element-by-element reading accepts, refuses or yields something different from a whole parse. Even first bytes must keep their meaning.

The target hands every input within its size limits to `checkNesting` and then to `setStateInformation`. `checkNesting` calls `SavedState::parseStateBlock` and measures the depth of `state->root()` and of the two parts kept as framework trees. That would be enough if the parsed tree were the whole document. However, `ParsedState` documents that the `Notes` element stands empty in that tree, because its content is read separately while the block is parsed. The depth check therefore sees an empty element where the largest part of a document should be.

The second gap concerns the content of the notes. `ParsedXmlBlock` sets aside one child of the root and reads its children through `readChildren`, and each of them goes either through `FlatXmlTree` or through the full parser. The headers promise two things: the children come out as the tree would have held them, and a badly formed child refuses the block as a whole parse would. A broken promise would not necessarily crash. It could silently lose an attribute or a curve point, and the target would carry on without noticing.

These promises make a differential check possible, since `ParsedXmlBlock::parse` can be called with or without the name of a child to set aside. I parse the same block both ways with the same `maxNestingDepth`. The whole tree is the reference and the element-by-element reading is what gets tested. No expected values have to be invented, and arbitrary input still has a definite right answer.

I considered checking the `NoteList` in `ParsedState` instead. That would mean repeating the rules that turn attributes into note values, and any disagreement could be a mistake in my copy of those rules. Comparing elements stays at the level where the headers state the contract. I also considered requiring that the saved state reads back to the same document. I leave that out, because a restore may probably clamp or replace values, so equality there does not follow from anything the headers promise.

The comparison has to handle two node types, `FlatXmlTree::Node` and `pugi::xml_node`. Both offer `name`, `first_attribute`, `first_child` and `next_sibling`, so one template covers both. The important difference is text: the flat tree drops text nodes and the full parser keeps them. `elementFrom` therefore skips anything that is not an element on the `pugi` side and returns the flat node unchanged. Attributes are compared in order, by name and value, and both lists have to end together.

`sameElement` keeps its own `pending` vector instead of recursing, just as `deepestNesting` does. The depth should already be bounded when it runs, but the reason given for `deepestNesting` applies here too: a check must not crash on the very tree that the reader should have refused. For the same reason the depth of the whole tree is tested before any comparison. The allowance stays at `maxNestingDepth + 1`, because a text node sits one level below its element.

`readChildren` also visits runs of text, with a null `pugi::xml_node`, so the visitor returns early for those. For every real element it advances the expected sibling and records whether the two matched. If the whole parse refused the block, `expected` is null throughout, and `next_sibling` on a null `pugi` node is again null, so the visitor is safe in that case. The verdict falls after the reading ends, because a child visited before a malformed one says nothing about the block as a whole.

Three conditions then lead to a trap. Either way of reading accepts what the other refuses; an element differs or is missing at either end; or the number of visited elements disagrees with `setAsideElementCount`. A block without a notes element passes naturally: nothing is set aside, the reader visits nothing, and `XmlValues::child` finds nothing in the whole tree. The check does not ask whether the root is ours, so a block that `parseStateBlock` refuses for its root still exercises this reader.

A check alone would seldom run on anything interesting, since the mutator would have to invent the root and the notes element first. I therefore let bit 1 of an odd first byte place the remaining bytes inside a small document, using `SavedState::rootTag` and the notes tag. The result then goes through the existing header wrapping, so there is still one place that writes the magic and the length.

Take the byte 0x03 followed by `<Note a="1"/>`. At present the low bit is set, so the 13 bytes are wrapped as they are. The root is then `Note`, `parseStateBlock` returns null, and neither depth check runs. In the new form the text becomes `<Kestrelune><Notes><Note a="1"/></Notes></Kestrelune>`, which is 53 bytes. Provided both ways of reading accept it, as their contract suggests, the visitor sees one element, compares its tag and its attribute `a` with the whole tree, and finds a count of 1.

Now take 0x03 followed by `<Note></Nope>`. Today this is again an attempt at a document with the wrong root. In the new form the mismatched end tag lies inside the notes. The whole parse should refuse it, and the separate reading has to refuse it as well, either at `parse` or through a false result from `readChildren`. If only one of them refuses, the target traps. That is the disagreement the header rules out and that nothing watches for today.

First bytes that are even behave as before, and so do odd ones with bit 1 clear, such as 0x01. Inputs whose first byte has both low bits set change meaning, which matters only for a saved corpus. Such entries remain valid inputs and merely explore something else. Whether seeds with such a byte exist still has to be checked, but a separate selector byte would shift every existing input, which is worse.

The cost is two more parses per input. That seems acceptable next to a full restore and save on a live processor, and it happens before `setStateInformation`, so a disagreement is caught before the processor takes in the state. The new check runs for the unwrapped form too, because a mutated header can still lead to a valid block. The seeds worth keeping are a note with nested points, a value containing an entity so that the full parser takes over, text between two notes, and an empty notes element.

@@ -3,18 +3,24 @@
 //
 // The first byte picks the form: even, the rest goes in as it is (header checks included); odd,
 // the rest is wrapped in a well-formed XML-block header so the XML reader and the state restore
-// behind it get the mutations. Whatever the checked reader lets through must nest no deeper than
-// its bound: the framework's parser, which still reads the parts handed on as its trees, recurses
-// once per level.
+// behind it get the mutations. Odd with bit 1 set as well, the rest first becomes the content of
+// the notes element of a small document, so the mutations land in the reading of the notes.
+//
+// Whatever the checked reader lets through must nest no deeper than its bound: the framework's
+// parser, which still reads the parts handed on as its trees, recurses once per level. The
+// notes, which are read one element at a time, must come out as one parse of the whole block
+// gives them.
 #include "engine/Processor.h"
 #include "engine/ProcessorParts.h"
 #include "engine/SavedState.h"
+#include "engine/XmlBlockReader.h"
 #include "hosting/SoundEngines.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,7 @@
 namespace
 {
 constexpr uint32_t xmlBlockMagic = 0x21324356;
+constexpr const char* notesTag = "Notes"; // the root's child that is read piece by piece
 
 KestreluneAudioProcessor& processor()
 {
@@ -77,6 +84,95 @@
     return deepest;
 }
 
+// The first element from `node` on among its siblings; a flat tree holds nothing but elements.
+pugi::xml_node elementFrom (pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+FlatXmlTree::Node elementFrom (FlatXmlTree::Node node) { return node; }
+
+template <typename Node>
+bool sameTagAndAttributes (Node read, pugi::xml_node expected)
+{
+    if (std::strcmp (read.name(), expected.name()) != 0)
+        return false;
+    auto a = read.first_attribute();
+    auto b = expected.first_attribute();
+    for (; a && b; a = a.next_attribute(), b = b.next_attribute())
+        if (std::strcmp (a.name(), b.name()) != 0 || std::strcmp (a.value(), b.value()) != 0)
+            return false;
+    return ! a && ! b;
+}
+
+// Whether two elements and all the elements inside them are alike, text passed over. Without
+// recursion, as above.
+template <typename Node>
+bool sameElement (Node read, pugi::xml_node expected)
+{
+    std::vector<std::pair<Node, pugi::xml_node>> pending;
+    pending.emplace_back (read, expected);
+    while (! pending.empty())
+    {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        if (! sameTagAndAttributes (a, b))
+            return false;
+        auto childA = elementFrom (a.first_child());
+        auto childB = elementFrom (b.first_child());
+        for (; childA && childB; childA = elementFrom (childA.next_sibling()), childB = elementFrom (childB.next_sibling()))
+            pending.emplace_back (childA, childB);
+        if (childA || childB)
+            return false;
+    }
+    return true;
+}
+
+// Reading the notes one element at a time must agree with one parse of the whole block: the same
+// blocks refused, the same elements in the same order. The whole tree also shows how deep the
+// notes nest, which the restored state's tree, its notes left out, does not.
+void checkNotesReading (const void* block, size_t size)
+{
+    const auto whole = ParsedXmlBlock::parse (block, size, SavedState::maxNestingDepth);
+    const auto pieces = ParsedXmlBlock::parse (block, size, SavedState::maxNestingDepth, notesTag);
+
+    pugi::xml_node expected;
+    if (whole != nullptr)
+    {
+        if (deepestNesting (whole->root()) > SavedState::maxNestingDepth + 1) // text sits one below
+            __builtin_trap();
+        expected = elementFrom (XmlValues::child (whole->root(), notesTag).first_child());
+    }
+
+    size_t visited = 0;
+    bool same = true;
+    const bool accepted = pieces != nullptr && pieces->readChildren (block, [&] (auto child)
+    {
+        if (! child)
+            return; // a run of text
+        ++visited;
+        same = same && expected && sameElement (child, expected);
+        expected = elementFrom (expected.next_sibling());
+    });
+
+    if (accepted != (whole != nullptr))
+        __builtin_trap();
+    if (accepted && (! same || expected || visited != pieces->setAsideElementCount()))
+        __builtin_trap();
+}
+
+// The text of a document whose notes element holds the given bytes.
+std::string documentAroundNotes (const uint8_t* content, size_t size)
+{
+    std::string text;
+    text.append ("<").append (SavedState::rootTag).append ("><").append (notesTag).append (">");
+    text.append (reinterpret_cast<const char*> (content), size);
+    text.append ("</").append (notesTag).append ("></").append (SavedState::rootTag).append (">");
+    return text;
+}
+
 // Whatever the reader lets through nests no deeper than its bound, and the parts handed on as
 // the framework's trees no deeper than the block itself.
 void checkNesting (const void* block, size_t size)
@@ -108,7 +204,15 @@
     auto& p = processor();
     const bool wrap = (data[0] & 1) != 0;
     const auto* body = data + 1;
-    const auto bodySize = size - 1;
+    auto bodySize = size - 1;
+
+    std::string document;
+    if ((data[0] & 3) == 3)
+    {
+        document = documentAroundNotes (body, bodySize);
+        body = reinterpret_cast<const uint8_t*> (document.data());
+        bodySize = document.size();
+    }
 
     if (wrap)
     {
@@ -119,11 +223,13 @@
             std::memcpy (block.get() + 8, body, bodySize);
         block[bodySize + 8] = 0;
         checkNesting (block.get(), bodySize + 9);
+        checkNotesReading (block.get(), bodySize + 9);
         p.setStateInformation (block.get(), (int) (bodySize + 9));
     }
     else
     {
         checkNesting (bodySize > 0 ? body : nullptr, bodySize);
+        checkNotesReading (bodySize > 0 ? body : nullptr, bodySize);
         p.setStateInformation (bodySize > 0 ? body : nullptr, (int) bodySize);
     }
 
